When a COM port cannot be opened for lack of permission, the refusal always tells the user to join the group dialout. That is wrong when the device belongs to another group, when no group has access, when the user has joined but not logged in again, or when a container forbids the device. A link through a folder closed to the user is even reported as leading to nothing. The refusal should give the real obstacle and a fitting remedy. The port descriptions in the lists should also mention missing permission, so that users learn of it before choosing a port.

When an open fails with `EACCES` or `EPERM`, `OpenSurveyedPort` answers with one fixed sentence: serial devices belong to the group dialout, so run `adduser` and log in again. Nothing in that branch looks at the device. The sentence is right for a node that belongs to dialout and a user who is not in that group, and it is a guess in every other case.

The guess fails in several ordinary situations. Some systems give serial nodes to a group with another name, such as uucp, and then the suggested command changes nothing. A node with mode 0600 opens to no group at all. A user who has just run `adduser` gets the same advice again, although only the new login is missing, because a process keeps the groups it was started with. `EPERM` usually comes from a device restriction such as a container's, which group membership does not lift.

`DescribePort` has the matching gap. It ends by adding who holds the port, if anyone does, and says nothing about a device that this user may not open. The port chooser and the serial test window both build their rows from this text, so the user picks a port that looks fine and learns of the problem only afterwards.

The third symptom is the broken link. `SurveyPort` sets `Kind::BrokenLink` whenever `stat` on the path fails, whatever the error is. If a folder on the way is not searchable for this user, `stat` fails with `EACCES`, yet the description says that the target does not exist. The refusal then calls the port no serial port, which is not known either.

I want one place that answers whether this process may use the node and, if not, why. `accessOf` asks the kernel first, through `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. That call does not open the device, so a survey still disturbs nothing. It uses the effective ids, as `open` does, and it also honours access lists, which a calculation from the mode bits alone would miss. Only after a refusal do I read the owner, group and mode to find the explanation.

The order of the checks follows the kernel's. For a node that this user owns, only the owner bits count, so a missing one leads to a `chmod` hint and never to a group. Otherwise I look at the group bits. If the group cannot both read and write, if the group is root's, or if its id has no name, there is no group worth recommending, and the text gives the owner and the mode instead. If the group would help, the group database decides between joining it and logging in again.

That last distinction needs two different questions. `runsInGroup` asks which groups this process has, using `getegid` and `getgroups`. `listedInGroup` asks which groups a new login would give, using `getgrouplist` with the name that `UserName` returns. A user without a name gets the text "uid <n>" from `UserName`, which should match no member entry, so the answer falls back to the advice to join.

Some refusals remain that mode and group do not explain, for instance an access list that overrides them. I give these a value of their own, `Other`, and point the user at `getfacl` rather than inventing a cause. If the kernel reports no obstacle by the time `accessOf` asks, the advice is empty and the refusal ends after the system's error text. A bare "Permission denied." is better than a confident wrong remedy.

Take COM3 linked to a node with owner root, group uucp and mode 0660, used by someone who is not in uucp. Today the refusal reads "COM3 cannot be opened: Permission denied. Serial devices belong to the group dialout: add yourself to it (sudo adduser $USER dialout) and log in again." With the new code the second sentence becomes "The device belongs to the group uucp: add yourself to it (sudo adduser $USER uucp) and log in again." The description of the same port, if nobody holds it, ends with "; no permission to open it (group uucp)".

Now take COM5 linked to /srv/closed/tty0, where the user may not search /srv/closed. Today the description is "link to /srv/closed/tty0, which does not exist", and the refusal starts with "COM5 is not a serial port". In the new version the description ends in "which you have no permission to reach", and the refusal starts with "COM5 cannot be opened: Permission denied." A link that really dangles makes `faccessat` fail with `ENOENT`, so its barrier is `None` and both of its present texts stay.

One alternative is to store the result in `TPortInfo` during the survey. That would need a new member in a structure that other parts of the program use, and the answer could be out of date by the time of the open. Asking again costs a few system calls, and group lookups happen only after a refusal. Another alternative is to check access before opening and refuse early. I prefer to let the open decide, because only its error is authoritative, and to use the check purely for wording.

In `DescribePort` the permission note appears only when `HeldBy` is empty. A port in use is refused for that reason whatever its permissions are, and the row should stay short. For a port that nobody holds and that the user may open, `accessNote` returns an empty string, so the description is exactly what it is today. The existing test looks for an expected part inside the description, so text appended at the end should not upset it.

The loader and the serial session only receive the refusal through `why`, so they need no change. The return value stays 1 in each of these cases, and the branch for a port in use by another program is untouched. What differs for them is the wording after a permission failure and the refusal for a link into a closed folder.

A test can cover much of this without special hardware, provided it does not run as root, for whom the access check normally succeeds. A link to the test's own pseudo-terminal with its mode set to 0 should yield the note in the description. A link through a folder with mode 0 should yield "no permission to reach", and a dangling link should still yield "which does not exist". The group cases depend on the machine's accounts, so they probably have to be checked by hand, once before joining the group and once after joining but before the next login.

@@ -8,21 +8,46 @@
 #include "portmgr/io/SerialLine.h"
 #include "portmgr/io/TVirtualPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron {
 
 namespace {
 
 constexpr int LineSpeed = 9600;
+
+// What keeps this user from opening a device.
+enum class TBarrier
+{
+    None,         // nothing: it may be read and written (or it is not there)
+    Forbidden,    // the system refuses it whatever its permissions say (EPERM)
+    ClosedFolder, // a folder on the way to it may not be searched
+    OwnMode,      // it is this user's, but its mode shuts the owner out
+    NoGroup,      // its group may not use it either, or is none to join
+    NotInGroup,   // its group may use it, and the user is not in that group
+    OldLogin,     // the user is in that group, but logged in before joining it
+    Other,        // neither mode nor group explains it (an access list)
+};
+
+struct TAccess
+{
+    TBarrier Barrier = TBarrier::None;
+    std::string Owner;
+    std::string Group; // "" when the group has no name
+    mode_t Mode = 0;   // the permission bits
+};
 
 std::string linkTarget(const std::string& path)
 {
@@ -55,6 +80,149 @@
     }
 }
 
+// The name of group gid, or "" when it has none.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return error == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// Whether this process has the rights of group gid. A process keeps the groups
+// of the login that it comes from.
+bool runsInGroup(gid_t gid)
+{
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the group database has this user in group gid, so that the next
+// login gives its rights.
+bool listedInGroup(gid_t gid)
+{
+    const std::string user = UserName(::getuid());
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), ::getgid(), groups.data(), &count) < 0) {
+        // count says now how many there are.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user.c_str(), ::getgid(), groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether this process may read and write the device at path, asked of the
+// kernel without opening it, and if not, what its owner, group and mode tell
+// about the reason.
+TAccess accessOf(const std::string& path)
+{
+    TAccess access;
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        return access;
+    }
+    if (errno == EPERM) {
+        access.Barrier = TBarrier::Forbidden;
+        return access;
+    }
+    if (errno != EACCES) {
+        return access;
+    }
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0) {
+        access.Barrier = TBarrier::ClosedFolder;
+        return access;
+    }
+    access.Owner = UserName(node.st_uid);
+    access.Group = groupName(node.st_gid);
+    access.Mode = node.st_mode & 07777;
+    const bool ownerMay = (node.st_mode & S_IRUSR) && (node.st_mode & S_IWUSR);
+    const bool groupMay = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
+    // As the kernel does: for the owner only the owner's bits count.
+    if (node.st_uid == ::geteuid()) {
+        access.Barrier = ownerMay ? TBarrier::Other : TBarrier::OwnMode;
+    } else if (groupMay && runsInGroup(node.st_gid)) {
+        access.Barrier = TBarrier::Other;
+    } else if (!groupMay || node.st_gid == 0 || access.Group.empty()) {
+        access.Barrier = TBarrier::NoGroup; // root's group is none to join
+    } else {
+        access.Barrier =
+            listedInGroup(node.st_gid) ? TBarrier::OldLogin : TBarrier::NotInGroup;
+    }
+    return access;
+}
+
+// The end of a port's line in a list: "" when the port may be opened.
+std::string accessNote(const TAccess& access)
+{
+    switch (access.Barrier) {
+    case TBarrier::None:
+        return "";
+    case TBarrier::NotInGroup:
+        return "; no permission to open it (group " + access.Group + ")";
+    case TBarrier::OldLogin:
+        return "; no permission to open it until you log in again";
+    default:
+        return "; no permission to open it";
+    }
+}
+
+// What the user can do about it, as a sentence with a space before it; "" when
+// nothing is known to stand in the way.
+std::string accessAdvice(const TAccess& access, const std::string& path)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(access.Mode));
+    switch (access.Barrier) {
+    case TBarrier::None:
+        break;
+    case TBarrier::Forbidden:
+        return " The system forbids it whatever the device's permissions say, as in a "
+               "container that was not given the device.";
+    case TBarrier::ClosedFolder:
+        return " A folder that the link leads through is closed to you.";
+    case TBarrier::OwnMode:
+        return std::string(" The device is yours, but its mode is ") + mode +
+               ": allow yourself to use it (chmod u+rw '" + path + "').";
+    case TBarrier::NoGroup:
+        return " The device belongs to " + access.Owner + " and its mode is " + mode +
+               ": there is no group to join that would let you use it.";
+    case TBarrier::NotInGroup:
+        return " The device belongs to the group " + access.Group +
+               ": add yourself to it (sudo adduser $USER " + access.Group +
+               ") and log in again.";
+    case TBarrier::OldLogin:
+        return " You are in the device's group, " + access.Group +
+               ", but not yet in this session: log out and in again.";
+    case TBarrier::Other:
+        return " Its mode and group do not explain it: look at the device's access list "
+               "(getfacl '" + path + "').";
+    }
+    return "";
+}
+
+// Why COMn did not open, when the system refused it with error.
+std::string deniedText(int n, int error)
+{
+    const std::string path = ComPortPath(n);
+    return "COM" + std::to_string(n) + " cannot be opened: " + std::strerror(error) + "." +
+           accessAdvice(accessOf(path), path);
+}
+
 // A host's open of a running bridge's port (the port's purpose; the serial
 // probe's open passes such ports over): exclusive, like OpenComPort, so that no
 // second host mixes its bytes in while we hold it.
@@ -121,6 +289,8 @@
 
     struct stat device;
     if (::stat(path.c_str(), &device) != 0) {
+        // Also when a folder on the way is closed to this user; DescribePort and
+        // OpenSurveyedPort tell the two apart.
         info.Type = TPortInfo::Kind::BrokenLink;
         return info;
     }
@@ -161,12 +331,17 @@
     case TPortInfo::Kind::LeftOver:
         return "left behind by a bridge that has ended (not used)";
     case TPortInfo::Kind::BrokenLink:
+        if (accessOf(ComPortPath(info.Number)).Barrier == TBarrier::ClosedFolder) {
+            return "link to " + info.Target + ", which you have no permission to reach";
+        }
         return "link to " + info.Target + ", which does not exist";
     case TPortInfo::Kind::NotADevice:
         return "not a serial port (" + info.Target + ")";
     }
     if (!info.HeldBy.empty()) {
         text += "; in use by " + info.HeldBy;
+    } else {
+        text += accessNote(accessOf(ComPortPath(info.Number)));
     }
     return text;
 }
@@ -202,6 +377,11 @@
         why = name + " was left behind by a bridge that has ended; it is not opened.";
         return 1;
     case TPortInfo::Kind::BrokenLink:
+        if (accessOf(ComPortPath(n)).Barrier == TBarrier::ClosedFolder) {
+            why = deniedText(n, EACCES);
+            return 1;
+        }
+        [[fallthrough]];
     case TPortInfo::Kind::NotADevice:
         why = name + " is not a serial port: " + DescribePort(info) + ".";
         return 1;
@@ -228,9 +408,7 @@
         } else if (error == EWOULDBLOCK || error == EBUSY) {
             why = name + " is in use by another program.";
         } else if (error == EACCES || error == EPERM) {
-            why = name + " cannot be opened: " + std::strerror(error) +
-                  ". Serial devices belong to the group dialout: add yourself to it (sudo "
-                  "adduser $USER dialout) and log in again.";
+            why = deniedText(n, error);
         } else {
             why = name + " cannot be opened" +
                   (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".";
